parseDMS and parseDMSChecked should understand a hemisphere letter written in front of the angle. toLat and toLon write "S 10° 30'" and "W 120° 30'", but reading such text back today gives a positive angle, so a southern or western position silently lands in the opposite hemisphere. A leading S or W in either case, placed directly before the first number or separated from it only by white space, should make the result negative. Where a text also ends in a compass letter, that final letter should keep deciding as it does now, and words such as "Station 10" must keep their present reading.

The writing functions and the reading functions in this file disagree about where the hemisphere letter goes. toLat returns "S" or "N", a space and then the angle, and toLon does the same with "W" or "E". parseDMSChecked takes its sign from only two places: a minus as the very first character, or a W or S at the very end. A letter in front is therefore neither rejected nor understood. It is skipped, and the angle comes out positive.

Take "W 120° 30'", which is what toLon gives for -120.5 in the degreesMinutes format with 0 places. Under the present lines, step 2 finds no minus to drop, and the last character is an apostrophe, so no final letter is dropped either. The numeric runs are 120 and 30, which make 120.5. Step 6 then looks at the first character, which is not a minus, and at the last, which is not W or S, so the result is 120.5. With the leading letter honoured, the same text gives -120.5.

This matters because the wrong answer looks plausible. An unreadable text gives 0, which someone may notice, but 120.5 is a perfectly valid longitude on the other side of the globe. LatLon.cpp reads both of its coordinates through parseDMSChecked and builds its own text from toLat and toLon, so a position copied out of the program and pasted back in probably changes hemisphere whenever it lies south or west.

One alternative is to make toLat and toLon put the letter at the end. That would change text which callers already receive, and the existing expectation of "W 120° 30'" from toLon rules it out. It would also do nothing for people who type the letter first, which is a common way to write coordinates. The reader is the right place for the change, and its signature can stay as it is, because this is another accepted spelling and not a mode that callers need to choose.

The new rule must not be too eager. If any text that starts with S or W became negative, "Station 10" would turn into -10, although today it reads as 10. I therefore require that only white space stands between the letter and the first character of a numeric run. "W 120", "W120" and "s10" qualify, while "Station 10" does not, because a t follows the S. For the white space I use detail::whitespaceLengthAt, which also recognises Unicode spaces, so a no-break space after the letter works as well.

A text can carry a letter at both ends, as in "W 10° E". Today the final E is dropped in step 2 and the result is 10. I keep that by looking for a leading letter only when step 2 has found no final compass letter. Every text with a final letter then goes through exactly the same sign rule as before. Combining the two letters, or rejecting the contradiction, would change results for input that already has a defined answer, and there is no clear benefit to set against that.

The check runs on the trimmed text, so leading white space does not hide the letter. That is deliberately looser than the minus rule, which looks at the first character of the text as passed in. A coordinate cut out of a longer line often brings a space with it, and " W 20°" should not lose its hemisphere because of that. I leave the minus rule itself alone, because changing how " -5" reads is a separate question.

A minus in front of the letter needs no special treatment. In "-W 10" the minus already makes the result negative, and the two signs are joined with a logical or, so it stays -10 and does not flip back to positive. This matches "-10 W", which is also -10 today. In "S -10" a minus stands between the letter and the number, so the letter does not count and the text keeps its present value of 10. I accept that limit, since it is unclear what a writer of such text means.

A leading N or E needs no code for its sign, because positive is already the default. For the same reason the letter does not have to be removed from t: step 3 collects pieces from the start of each numeric run, so whatever precedes the first run is ignored. This keeps the addition in step 2 down to one flag and one extra branch.

S and W now matter in two rules, so I give that set of letters its own small predicate beside isCompassLetter. The existing sign logic in step 6, including its allowance for a final line terminator, moves into a helper next to the new leading-letter check. Both rules can then be read together, and step 6 only combines them. The moved code has to treat the empty text and a text consisting of nothing but a line terminator as carrying no sign, just as the present lambda does by testing for emptiness.

toLat and toLon keep their output unchanged, but each gets a short comment saying that the reader depends on the letter's position. Without it, somebody could later place other text between the letter and the digits and break reading back without noticing. The description of parseDMS in its header names only a leading minus and a final W or S, so it will need a matching sentence separately.

Tests should pin "W 120° 30'" as -120.5 and "S 10° 30'" as -10.5, along with the lower-case "s10" and a form with leading white space. They should also hold the boundaries: "N 10" and "Station 10" stay at 10, "W 10° E" stays at 10, and "-W 10" stays at -10. A round trip of a negative finite angle through toLon and parseDMS, using a value the chosen format represents exactly, would tie the two sides together.

@@ -91,6 +91,19 @@
     return {};
 }
 
+// The compass letters that make an angle negative: south latitudes and west longitudes.
+bool isNegativeCompassLetter(char c) {
+    switch (c) {
+        case 'S':
+        case 'W':
+        case 's':
+        case 'w':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isCompassLetter(char c) {
     switch (c) {
         case 'N':
@@ -111,6 +124,28 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
+// True when a south or west letter stands in front of the first number, as toLat and toLon write it
+// ("W 120° 30'", "s10"). `t` is trimmed. Only white space may stand between the letter and the number, so
+// a word ("Station 10") is not read as a hemisphere.
+bool hasLeadingNegativeLetter(std::string_view t) {
+    if (t.empty() || !isNegativeCompassLetter(t.front())) return false;
+    size_t i = 1;
+    while (i < t.size()) {
+        const size_t length = detail::whitespaceLengthAt(t, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i < t.size() && isNumericRunChar(t[i]);
+}
+
+// "^-|[WSws]$" on the text as passed in ("$" also matches before a final line terminator).
+bool hasMinusOrFinalNegativeLetter(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == '-') return true;
+    const std::string_view body = text.substr(0, text.size() - detail::finalLineTerminatorLength(text));
+    return isNegativeCompassLetter(text.back()) || (!body.empty() && isNegativeCompassLetter(body.back()));
+}
+
 }  // namespace
 
 double DMS::castToDouble(std::string_view text) {
@@ -128,11 +163,17 @@
         whole && whole->second == degMinSec.size()) {
         return whole->first;
     }
-    // 2. Trim, drop one leading minus, trim, drop one final compass letter, trim.
+    // 2. Trim, drop one leading minus, trim, drop one final compass letter, trim. Only a text without a
+    // final letter can take its sign from a letter in front: in "W 10° E" the final one decides.
     std::string t = platform::text::trimmed(degMinSec);
     if (!t.empty() && t.front() == '-') t = platform::text::trimmed(std::string_view(t).substr(1));
-    if (!t.empty() && isCompassLetter(t.back()))
+    bool leadingNegative = false;
+    if (!t.empty() && isCompassLetter(t.back())) {
         t = platform::text::trimmed(std::string_view(t).substr(0, t.size() - 1));
+    } else {
+        // The letter may stay in t: step 3 starts at the first numeric run.
+        leadingNegative = hasLeadingNegativeLetter(t);
+    }
     // 3.-4. Pieces from the start of one numeric run to the start of the next.
     std::vector<size_t> starts;
     for (size_t i = 0; i < t.size();) {
@@ -167,18 +208,8 @@
         default:
             return 0.0;
     }
-    // 6. Sign from the text as passed in: "^-|[WSws]$" ("$" also matches before a final line terminator).
-    bool negative = !degMinSec.empty() && degMinSec.front() == '-';
-    if (!negative) {
-        const std::string_view body =
-            degMinSec.substr(0, degMinSec.size() - detail::finalLineTerminatorLength(degMinSec));
-        const auto endsWith = [](std::string_view s) {
-            if (s.empty()) return false;
-            const char c = s.back();
-            return c == 'W' || c == 'S' || c == 'w' || c == 's';
-        };
-        negative = endsWith(degMinSec) || endsWith(body);
-    }
+    // 6. Sign from the text as passed in, or from the letter in front of the first number (step 2).
+    const bool negative = leadingNegative || hasMinusOrFinalNegativeLetter(degMinSec);
     return negative ? -d : d;
 }
 
@@ -190,10 +221,13 @@
     std::string text = toDMS(deg, format, decimalPlaces);
     // Latitudes need only two degree digits: drop the first padding digit.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') text.erase(0, 1);
+    // parseDMS takes the sign back from this letter, so only white space may stand between it and the
+    // first digit.
     return std::string(deg < 0 ? "S" : "N") + " " + text;
 }
 
 std::string DMS::toLon(double deg, DMSFormat format, unsigned decimalPlaces) {
+    // As in toLat, parseDMS takes the sign back from the letter in front.
     return std::string(deg < 0 ? "W" : "E") + " " + toDMS(deg, format, decimalPlaces);
 }
 
